Hangul letters written out of order are still shown as one syllable. A final consonant with no vowel before it, a vowel after a final consonant, or either of them after another mark is put on the leading consonant, although these letters form no syllable there. Such letters should be escaped like a mark without a character. Well-ordered syllables must stay whole, so that the stated columns match what is drawn.

Vowels and final consonants share one table, `laterJamo`, and `joins` asks a single question about them: whether `base_` is in `leadingJamo`. It never looks at what has already been joined to that base. A Hangul syllable has an order, though: a leading consonant, then one or more vowels, then any final consonants. With the present condition, any mixture of later letters counts as part of the syllable. A renderer will probably draw a misplaced letter separately or over its neighbour, so a glyph that claims to be one syllable in the leading consonant's columns is wrong.

Take U+1100 followed by U+11A8, a leading consonant and a final one with no vowel. Today `joins` returns true for U+11A8, because U+1100 is in `leadingJamo`. With the order respected, the glyph ends with U+1100, which is neither a vowel nor a final consonant, so `joins` returns false. The final consonant should then come out as `\u{11a8}`, in line with the header's promise to escape marks without a character. For U+1100, U+1161, U+11A8 the answer is true for both later letters before and after the change, so the ordinary decomposed syllable stays one glyph.

I split the table into `vowelJamo` and `finalJamo`, with the boundary between U+11A7 and U+11A8. In the extension block the vowels end at U+D7C6 and the finals start at U+D7CB; the code points between them are unassigned, so they belong in neither table. A vowel may follow a leading consonant or another vowel, and a final consonant may follow a vowel or another final. Repeated vowels and finals have to stay allowed, because old Hangul writes clusters that way. I keep the condition on `base_`, so a letter of this kind still cannot join any other base.

The order check needs the last character of the glyph. I could keep it in another member, but that member would have to be updated wherever a base is added or a mark is joined. The glyph already holds its bytes, and every letter in these tables takes three bytes in UTF-8, so decoding the last three with `firstCharacter` is enough. The leading consonant guarantees that there are three bytes. If the glyph ends with a two-byte or four-byte mark, those three bytes start with a continuation byte and `firstCharacter` returns nothing. A three-byte mark decodes, but it is in none of the tables. In both cases the syllable is over, and a later letter does not join.

Callers such as the terminal prompt and the desktop notifications pass their text through `toGlyphs`, so only misordered Hangul looks different there. Tests should pin down a leading consonant with a final only, a vowel after a final, and a letter after U+0301 on a syllable. They should also show that a plain syllable and one with two vowels or two finals remain a single glyph.

@@ -37,8 +37,10 @@
 // The alphabets below, but for Mongolian, have no variants: a selector there only makes two names
 // that look the same.
 constexpr Range withVariants[] = {{0x1820, 0x18AA}, {0x2000, 0xDFFFF}};
-// Hangul letters that stand in the column of the one that begins the syllable.
-constexpr Range laterJamo[] = {{0x1161, 0x11FF}, {0xD7B0, 0xD7FB}};
+// Hangul letters that stand in the column of the one that begins the syllable: first vowels, then
+// final consonants. In another order they make no syllable.
+constexpr Range vowelJamo[] = {{0x1161, 0x11A7}, {0xD7B0, 0xD7C6}};
+constexpr Range finalJamo[] = {{0x11A8, 0x11FF}, {0xD7CB, 0xD7FB}};
 constexpr Range leadingJamo[] = {{0x1100, 0x115E}, {0xA960, 0xA97C}};
 
 template <std::size_t count>
@@ -154,7 +156,21 @@
             return isIn(withVariants, base_);
         if (isIn(neverShown, character))
             return false;
-        return isIn(laterJamo, character) ? isIn(leadingJamo, base_) : isCombining(character);
+        if (isIn(vowelJamo, character) || isIn(finalJamo, character))
+            return isIn(leadingJamo, base_) && continuesSyllable(character);
+        return isCombining(character);
+    }
+    // Whether a vowel or a final consonant is in its place after the end of the last glyph, which
+    // begins with a leading consonant. All these letters have three bytes.
+    [[nodiscard]] bool continuesSyllable(char32_t character) const
+    {
+        const std::string_view bytes = glyphs_.back().bytes;
+        const auto last = firstCharacter(bytes.substr(bytes.size() - 3));
+        if (!last)
+            return false; // a mark of another length ended the syllable
+        if (isIn(vowelJamo, character))
+            return isIn(leadingJamo, last->code) || isIn(vowelJamo, last->code);
+        return isIn(vowelJamo, last->code) || isIn(finalJamo, last->code);
     }
     // In some scripts a mark has a column of its own; it needs a character before it all the same.
     [[nodiscard]] bool mustBeEscaped(char32_t character) const
